The node arena spells out the same small jobs more than once. Both forms of `New_Node` fill in a node separately, and the zero-filled child slots are sized and cleared in `New_Node` and again in `New_Slots`. `Allocate` mixes handing out storage with growing its table of blocks, and the growth rule has two overlapping limits. A change to the node layout or to block growth is therefore easy to make in one place and miss in another. Please state each of these jobs once, with the same results, block sizes and errors for callers.

The arena has two ways to create a node. The two-argument `New_Node` allocates `sizeof(Bare_Node)` bytes, constructs the node, and sets `Kind` and `Unit`. The three-argument `New_Node` does the same, then also sets `Child_Count` and places the slots right after the node. Someone who adds a field to be filled at creation has to remember both bodies. The parser uses both forms, so an omission in one of them would affect only some nodes and would be awkward to trace.

The slots have the same problem. The three-argument `New_Node` multiplies `child_count` by `sizeof(Bare_Node*)`, casts the address to `Bare_Node**` and clears it with `memset`. `New_Slots` repeats that multiplication, cast and clearing, with its own test for a zero count. These two sequences express one rule: a run of slots starts as null pointers, and an empty run is itself a null pointer.

For the nodes, I make the two-argument `New_Node` call the three-argument one with a count of 0. This is exact, not just close. With a count of 0, the present three-argument body already allocates `sizeof(Bare_Node)` bytes, sets `Child_Count` to 0, which is its default value, and leaves `Children` null. I considered a separate helper that fills in `Kind` and `Unit`, but that would keep two allocation paths where one is enough. The price is an extra call at most, and the compiler can probably inline it because both bodies are in the same source file.

For the slots, I add two file-local helpers. `Slot_Bytes` gives the storage for a count, and `Init_Slots` clears that storage and returns it as `Bare_Node**`, or returns null for a count of 0. They have to be free functions, because a new member of `Node_Arena` would need a declaration in the header, and nothing here justifies touching the class. The three-argument `New_Node` passes `Init_Slots` the address just past the node, while `New_Slots` passes it fresh storage from `Allocate`.

Take a node with 3 children on a target where `Bare_Node` is 40 bytes and a pointer is 8. The present code computes 24 slot bytes, asks `Allocate` for 64, and clears the 24 bytes that start at offset 40. The new code asks for 40 plus `Slot_Bytes(3)`, again 64, and `Init_Slots` clears the same 24 bytes at the same offset. `Children` points to the same place, and the node has the same layout.

The zero count needs care in `New_Slots`. Today it returns null before it reaches `Allocate`. In the new form it calls `Allocate` with 0 bytes and lets `Init_Slots` return null. That is harmless only if `Allocate` leaves a request for 0 bytes at 0. At present it turns such a request into 1 byte and rounds it up to `Alignment`, which would use up storage, and would even fetch a block in an empty arena. So that special case has to go in the same step. Afterwards, 0 is never greater than `left_`, no block is obtained, and neither `next_` nor `left_` moves.

No other request depends on that special case. `New_Node` always asks for at least `sizeof(Bare_Node)` bytes, and `New_Slots` with a count of at least 1 asks for at least one pointer. `Allocate` still rounds to `Alignment`, so every other request keeps its present size. I note the empty case in a comment above the rounding, because the correctness of `New_Slots(0)` now depends on it and a later reader might otherwise put the 1-byte minimum back.

The growth rule in `Next_Block_Size` has two limits that do the same work. It returns `Last_Block_Size` from 16 blocks on, and below that it takes the smaller of `Last_Block_Size` and `First_Block_Size` shifted by the number of blocks. The shift already reaches 1 MB at 8 blocks, so the test for 16 only keeps the shift from growing too far. I replace both with a cap on the shift itself, `Block_Doublings`, equal to 8. With 3 blocks, both versions give 32 KB. With 9 blocks, the present code computes 2 MB and cuts it to 1 MB, while the new code shifts by 8 and gets 1 MB directly. With 20 blocks, both give 1 MB.

In `Allocate`, the longest part of the new-block path is the `try` around `blocks_.reserve`. It runs before `Bulk_Memory::Allocate`, so that the later `push_back` cannot throw while the new block is still unrecorded, which would leak it. I move it into a helper, `Make_Room`, whose comment states that guarantee, and I call it at the same point. The capacity formula, the caught `std::bad_alloc` and the `STORAGE_ERROR` message are unchanged. The helper is a template because `Block` is private to `Node_Arena`, so a free function cannot name that type but can deduce it. It names `std::vector`, so I include `<vector>` directly.

The same path assigns `block_size` and then overwrites it for a dedicated block. I give the two meanings separate names, `usual_size` for what `Next_Block_Size` proposes and `block_size` for what is actually obtained, and both can then be `const`. The threshold is still a request strictly larger than a quarter of the proposed size. With a proposed 4096 bytes, a request of 1024 shares the block and a request of 1032 gets its own block of 1032 bytes, as today.

Tests should pin down the results that these shared paths must preserve. A node made without a count has `Child_Count` 0 and null `Children`, and a node made with a count has every slot null. `New_Slots(0)` returns null both on a fresh arena and between two other requests, without disturbing the storage handed out around it. Creating enough nodes to pass 8 blocks exercises the cap on growth, and reuse after `Clear` is worth keeping in the same run. The existing tests already cover most of this, and their expectations need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ada_exception.hpp"
 #include "libadalang/implementation.hpp"
@@ -20,12 +21,37 @@
 // Without an announced size, blocks grow from small (most units are small
 // files) to large (few blocks for a big unit).
 constexpr size_t First_Block_Size = 4 * 1024;
-constexpr size_t Last_Block_Size = 1024 * 1024;
+constexpr size_t Block_Doublings = 8;  // from 4 KB to 1 MB
 // Announced blocks stay within this size, so that a wild estimate never asks
 // for much more address space than the tree needs.
 constexpr size_t Max_Announced_Block = size_t{64} << 20;
 
 constexpr size_t Round_Up(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Storage that Count child slots take.
+constexpr size_t Slot_Bytes(uint32_t count) {
+    return static_cast<size_t>(count) * sizeof(Bare_Node*);
+}
+
+// Makes Count null slots of the storage at Memory; an empty run of slots is a
+// null pointer.
+Bare_Node** Init_Slots(void* memory, uint32_t count) {
+    if (count == 0) return nullptr;
+    std::memset(memory, 0, Slot_Bytes(count));
+    return static_cast<Bare_Node**>(memory);
+}
+
+// Ensures that the next push_back on Items cannot fail, so that a block
+// obtained in between is always recorded.
+template <class T>
+void Make_Room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    try {
+        items.reserve(items.size() * 2 + 8);
+    } catch (const std::bad_alloc&) {
+        Ada::Raise(Ada::Storage_Error, "node arena: out of memory");
+    }
+}
 
 }  // namespace
 
@@ -42,23 +68,19 @@
 size_t Node_Arena::Next_Block_Size() {
     if (announced_block_ != 0) return std::exchange(announced_block_, 0);
     if (later_blocks_ != 0) return later_blocks_;
-    if (blocks_.size() >= 16) return Last_Block_Size;
-    return std::min(Last_Block_Size, First_Block_Size << blocks_.size());
+    return First_Block_Size << std::min(blocks_.size(), Block_Doublings);
 }
 
 void* Node_Arena::Allocate(size_t size) {
-    size = Round_Up(size == 0 ? 1 : size, Alignment);
+    // An empty request stays empty: it takes no storage and no block.
+    size = Round_Up(size, Alignment);
     if (size > left_) {
-        size_t block_size = Next_Block_Size();
+        const size_t usual_size = Next_Block_Size();
         // A request larger than a quarter block gets a block of its own, so
         // that the rest of the current block stays usable.
-        bool dedicated = size > block_size / 4;
-        if (dedicated) block_size = size;
-        try {
-            if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 8);
-        } catch (const std::bad_alloc&) {
-            Ada::Raise(Ada::Storage_Error, "node arena: out of memory");
-        }
+        const bool dedicated = size > usual_size / 4;
+        const size_t block_size = dedicated ? size : usual_size;
+        Make_Room(blocks_);
         char* block = static_cast<char*>(Bulk_Memory::Allocate(block_size));
         blocks_.push_back(Block{block, block_size});
         if (dedicated) return block;
@@ -72,32 +94,21 @@
 }
 
 Bare_Node* Node_Arena::New_Node(Ada_Node_Kind_Type kind, Unit_Impl* unit) {
-    Bare_Node* node = new (Allocate(sizeof(Bare_Node))) Bare_Node{};
-    node->Kind = kind;
-    node->Unit = unit;
-    return node;
+    return New_Node(kind, unit, 0);
 }
 
 Bare_Node* Node_Arena::New_Node(Ada_Node_Kind_Type kind, Unit_Impl* unit, uint32_t child_count) {
-    const size_t slot_bytes = static_cast<size_t>(child_count) * sizeof(Bare_Node*);
-    char* memory = static_cast<char*>(Allocate(sizeof(Bare_Node) + slot_bytes));
+    char* memory = static_cast<char*>(Allocate(sizeof(Bare_Node) + Slot_Bytes(child_count)));
     Bare_Node* node = new (memory) Bare_Node{};
     node->Kind = kind;
     node->Unit = unit;
     node->Child_Count = child_count;
-    if (child_count != 0) {
-        node->Children = static_cast<Bare_Node**>(static_cast<void*>(memory + sizeof(Bare_Node)));
-        std::memset(node->Children, 0, slot_bytes);
-    }
+    node->Children = Init_Slots(memory + sizeof(Bare_Node), child_count);
     return node;
 }
 
 Bare_Node** Node_Arena::New_Slots(uint32_t count) {
-    if (count == 0) return nullptr;
-    size_t bytes = static_cast<size_t>(count) * sizeof(Bare_Node*);
-    auto** slots = static_cast<Bare_Node**>(Allocate(bytes));
-    std::memset(slots, 0, bytes);
-    return slots;
+    return Init_Slots(Allocate(Slot_Bytes(count)), count);
 }
 
 void Node_Arena::Clear() {
